The small UFO scenarios leave several outcomes unchecked. Today a countdown that a harmless hit cancelled, a UFO that gave up under a roof, or a released group that never started hunting could slip through. Please cover these cases: a hit the UFO survives does not delay the loss; a UFO shot down while still gliding does not lose the level; once a roof is gone the player is caught; a win during the beam's second stays a win; and a UFO in a stored group waits for its release, then hunts. Existing checks must stay.

The opening comment of the test file sums up the present coverage: the glide, the catch, the loss one second later, and three things that stop it, namely a roof, the UFO's death and the level's end. Each of those has a plain case. What is thin is the area between them, where two of these events meet or where a stopping condition goes away again.

The shot-down scenario shows the pattern. It sends "Hiting" with 20 half a second after the catch, runs two more seconds and expects `FinishPlane::isRuning` to be true. That proves that a deadly hit cancels the countdown. It would pass just as well if any hit at all cancelled it, because no lighter hit is tried there. A player who grazes the UFO would then be saved by mistake, and this check would not notice.

So I want a hit of 10 against the fixture's life of 20. The UFO takes the damage, its `life` reads 10, and the loss must still arrive one second after the catch. If the catch is at time t, the hit falls at t + 0.5, the level is still in play at t + 0.95 and it is lost at t + 1.05. A countdown that restarted on the hit would end near t + 1.5, so the check at t + 1.05 would fail, as it should.

This is why the shared check takes the time of the catch as an argument. A helper that simply waited 0.95 s from the moment of its call would measure from the hit in this scenario and would expect the wrong moment. With an absolute time a test can act inside the second and still be held to the original deadline. `RunUntil` already takes absolute game time, so the helper stays small.

The same helper also reads `lossCause` on the level controller. Before the deadline it must be `LossCause::None`, afterwards `LossCause::UfoBeam`. Checking `isRuning` alone would accept a level that ended for some other reason at about the same moment. For the same reason the existing shot-down scenario gains a check that no cause was recorded, alongside its check that the level is still in play.

Death before the catch is a separate path, because at that point the countdown has not begun and it is the hunt itself that must end. I start the UFO at (300, 40, 800), let it glide for 0.2 s, confirm that the beam is still dark, and then send a hit of 20. The UFO covers a third of the remaining gap per step of 0.05 s at this frame rate, so left alone it would be over the player in well under two seconds and the loss would follow a second later. Five seconds of waiting therefore leaves ample room for a hunt that wrongly carries on to show itself.

After that deadly hit I do not look at the UFO any more. The death of a "ufo_1" removes its parent object, and I have not pinned down when that happens, so reading the beam or the position through the raw pointer could touch a freed object. The level's state and its recorded cause are safe to read and are what the player experiences anyway.

The roof deserves a second half. A roof is described as something that changes nothing, which means that the UFO should keep looking down from above it. A UFO that quit after meeting the roof would satisfy a check that merely expects no catch while the roof stands. In the new scenario the UFO hovers for two seconds with the roof as its latest `hit`, then the roof is switched off and the catch must follow within 0.3 s, with the player as the `hit`. The loss must then come a second after that catch, not a second after the UFO's arrival.

I switch the roof off with `SetActive(false)` and do not move the player out from under it. Colliders on inactive objects are out of the simulation and no query sees them, so this changes exactly one thing. Moving the player would bring in the movement controller and the extent of the plain ground, and neither of those has anything to do with the UFO.

The level's end is the next meeting point. The existing scenario ends the level while the UFO is still gliding. If the win comes after the catch, the countdown is already under way and may still expire. `ResultV` documents that a level has one result only, and `Lose` keeps its cause only when it is that result. So I win the level at half a second, run two more seconds and expect `lossCause` to remain `None`. `isRuning` is false in either outcome, so the cause is the value that tells the win from a loss.

For the group, the existing scenario checks that it is switched on, put under the starter's parent and left in place, and that the starter's component is gone. The question a player cares about is whether the UFOs inside then do anything. I put one UFO in an inactive group, wait three seconds, and require that its position is unchanged and its beam dark. Then I attach `Ufo_1sExe` and expect a catch within three seconds at the UFO's own height of 40, followed by the loss. That height is compared with a small tolerance, since the re-parenting recomputes local placements.

To build that scene, the `Ufo` helper needs to place its rig under a given parent. I add an optional `group` argument that defaults to null, which is what `Object` already receives when no parent is passed, so the other scenarios build the same scene as before. A separate builder for grouped UFOs would repeat the tag, collider, life and beam setup, and the two copies could drift apart.

I considered a scenario with two UFOs over the player at once, but leave it out. Both would end up at nearly the same point, and whether one's downward ray meets the other's collider depends on details of the ray that still have to be checked. Everything I do add rests on documented behaviour. The comments that list the coverage and call the group case the last test must change as well, since there are now two group tests at the end.

@@ -1,5 +1,6 @@
 // Small UFOs: the glide over the player, the catch and the loss one second later, and what stops
-// it: a roof, the UFO's death, the level's end. And the group's release.
+// it: a roof while it stands, the UFO's death, the level's end. A hit that the UFO survives does
+// not stop it. And the group's release, with the hunt that follows.
 #include "platform/anim/Animator.h"
 #include "targets/AIs.h"
 #include "targets/AirScene.h"
@@ -16,11 +17,12 @@
 // position and by whether that beam has come on. The hunt glides towards the player until a look
 // downwards meets the player, then the beam lights and a one-second countdown to the loss begins.
 // Tests wait for the catch first and then measure time from it, since its exact moment depends on
-// the glide. The last test covers the release of a whole group instead.
+// the glide. The last two tests cover the release of a whole group instead.
 class UfoTest : public test::AirScene {
  protected:
-  ufo_1* Ufo(const Vector3& at) {
-    GameObject* rig = Object("UfoRig", Vector3::Zero());
+  // `at` is a world position, also when the rig goes under a `group`.
+  ufo_1* Ufo(const Vector3& at, GameObject* group = nullptr) {
+    GameObject* rig = Object("UfoRig", Vector3::Zero(), group);
     GameObject* o = Object("ufo_1", at, rig);
     o->SetTag("GameController");
     GameObject* beam = Object("Lightbeam", at + Vector3(0, -5, 0), o);
@@ -35,6 +37,17 @@
     return ufo;
   }
   bool Caught(const ufo_1* ufo) const { return ufo->LightbeamG->ActiveSelf(); }
+  LossCause LostBy() { return game.Get<FinishPlane>("LevelController")->lossCause; }
+  // The level must be in play just before the second after `caught` is over, and lost to the beam
+  // just after. The time is passed in because a test may act within that second.
+  void ExpectLossASecondAfter(double caught) {
+    game.RunUntil(caught + 0.95);
+    EXPECT_TRUE(FinishPlane::isRuning);
+    EXPECT_EQ(LostBy(), LossCause::None);
+    game.RunUntil(caught + 1.05);
+    EXPECT_FALSE(FinishPlane::isRuning);
+    EXPECT_EQ(LostBy(), LossCause::UfoBeam);
+  }
 };
 
 TEST_F(UfoTest, GlidesAThirdOfTheGapPerStepAtItsOwnHeight) {
@@ -81,6 +94,32 @@
   // UFO would be noticed.
   game.RunUntil(game.Now() + 2);
   EXPECT_TRUE(FinishPlane::isRuning);
+  EXPECT_EQ(LostBy(), LossCause::None);
+}
+
+TEST_F(UfoTest, AHitItSurvivesDoesNotDelayTheLoss) {
+  ufo_1* ufo = Ufo(Vector3(30, 40, 80));
+  GameObject* o = ufo->gameObject();
+  ASSERT_TRUE(RunUntilTrue(3, [&] { return Caught(ufo); }));
+  const double caught = game.Now();
+  game.RunUntil(caught + 0.5);
+  // Half of its life of 20: it is damaged but stays in the air.
+  EXPECT_TRUE(platform::SendMessage(o, "Hiting", platform::Value{int32_t{10}}));
+  EXPECT_EQ(o->GetComponent<AIs>()->life, 10);
+  ExpectLossASecondAfter(caught);
+}
+
+TEST_F(UfoTest, ShotDownWhileGlidingDoesNotLose) {
+  // The long way leaves time to shoot it down before any catch.
+  ufo_1* ufo = Ufo(Vector3(300, 40, 800));
+  game.RunUntil(game.Now() + 0.2);
+  ASSERT_FALSE(Caught(ufo));
+  EXPECT_TRUE(platform::SendMessage(ufo->gameObject(), "Hiting", platform::Value{int32_t{20}}));
+  // Left alone it would arrive, catch the player and lose the level within these five seconds. The
+  // UFO itself may be gone by then, so only the level is looked at.
+  game.RunUntil(game.Now() + 5);
+  EXPECT_TRUE(FinishPlane::isRuning);
+  EXPECT_EQ(LostBy(), LossCause::None);
 }
 
 TEST_F(UfoTest, ARoofOverThePlayerKeepsItHunting) {
@@ -95,6 +134,20 @@
   const Vector3 over = ufo->gameObject()->Position();
   EXPECT_NEAR(over.x, player->Position().x, 0.01f);
   EXPECT_NEAR(over.z, player->Position().z, 0.01f);
+}
+
+TEST_F(UfoTest, CatchesThePlayerOnceTheRoofIsGone) {
+  GameObject* roof = Block("Roof", player->Position() + Vector3(0, 4, 0), Vector3(10, 0.5f, 10));
+  ufo_1* ufo = Ufo(Vector3(30, 40, 80));
+  game.RunUntil(game.Now() + 2);
+  ASSERT_FALSE(Caught(ufo));
+  ASSERT_EQ(ufo->hit.gameObject.Get(), roof);
+  // No query sees a collider on an inactive object. The UFO already hovers overhead, so a few of
+  // its steps are enough.
+  roof->SetActive(false);
+  ASSERT_TRUE(RunUntilTrue(0.3, [&] { return Caught(ufo); }));
+  EXPECT_EQ(ufo->hit.gameObject.Get(), player);
+  ExpectLossASecondAfter(game.Now());
 }
 
 TEST_F(UfoTest, StopsHuntingOnceTheLevelHasEnded) {
@@ -108,6 +161,17 @@
   game.RunUntil(game.Now() + 2);
   EXPECT_EQ(ufo->gameObject()->Position(), at);
   EXPECT_FALSE(Caught(ufo));
+}
+
+TEST_F(UfoTest, AWinWithinTheSecondStaysAWin) {
+  ufo_1* ufo = Ufo(Vector3(30, 40, 80));
+  ASSERT_TRUE(RunUntilTrue(3, [&] { return Caught(ufo); }));
+  game.RunUntil(game.Now() + 0.5);
+  game.Get<FinishPlane>("LevelController")->ResultV(true);
+  game.RunUntil(game.Now() + 2);
+  EXPECT_FALSE(FinishPlane::isRuning);
+  // The level is over either way; a recorded cause would mean that the beam had overruled the win.
+  EXPECT_EQ(LostBy(), LossCause::None);
 }
 
 TEST_F(UfoTest, GroupIsReleasedBesideItsStarterKeepingItsPlace) {
@@ -126,5 +190,22 @@
   EXPECT_EQ(starter->GetComponent<Ufo_1sExe>(), nullptr);
 }
 
+TEST_F(UfoTest, AUfoInAGroupHuntsOnceReleased) {
+  GameObject* level = Object("Level", Vector3::Zero());
+  GameObject* starter = Object("Starter", Vector3(5, 0, 5), level);
+  GameObject* group = Object("Ufos", Vector3(10, 30, -40));
+  group->SetActive(false);
+  ufo_1* ufo = Ufo(Vector3(30, 40, 80), group);
+  const Vector3 at = ufo->gameObject()->Position();
+  // Three seconds are what the other tests allow for a catch in the open.
+  game.RunUntil(game.Now() + 3);
+  EXPECT_EQ(ufo->gameObject()->Position(), at) << "it waits while its group is off";
+  ASSERT_FALSE(Caught(ufo));
+  starter->AddComponent<Ufo_1sExe>()->Ufo_1sT = group;
+  ASSERT_TRUE(RunUntilTrue(3, [&] { return Caught(ufo); }));
+  EXPECT_NEAR(ufo->gameObject()->Position().y, 40, 1e-3f);
+  ExpectLossASecondAfter(game.Now());
+}
+
 }  // namespace
 }  // namespace barrage
